The message ring in this file has no owner. The bookkeeping for which slot is oldest, which slot is next and how many messages are held is done by hand in the write and read functions. The slot layout is spelled out again in create, write and read. The next free slot is also stored, although the oldest slot and the message count already determine it. Please rewrite this so that ring positions, message count and slot layout are maintained in one place. Callers must see no difference: message order, result codes, truncation, refusals and semaphore counts stay the same.

LQueRecord currently holds the ring as six loose fields: ulSlots, ulMaxMsgSize, pucSlots, ulMsgNum, ulHead and ulTail. Nothing ties them together. VOS_LQueCreate sets the first three, while VOS_LQueWrite and VOS_LQueRead move the other three with their own wrap-around arithmetic. To check that the ring is right, I have to read all three functions and keep the rules in my head.

The weakest point is ulTail. It is the next free slot, but that slot always lies ulMsgNum slots after ulHead, modulo ulSlots. The record therefore stores the same fact twice. A write at the tail moves ulTail and ulMsgNum, a write at the head moves ulHead and ulMsgNum, and a read moves ulHead and ulMsgNum. The present code gets this right, but a later change that misses one of those steps would overwrite a live message or read a stale slot, and no check would notice.

The slot layout has the same problem. The stride, ulMaxMsgSize plus kSlotHeader, appears in the byte count in VOS_LQueCreate and again in the Slot helper. The split into a length followed by the data is written out in VOS_LQueWrite and once more in VOS_LQueRead. A change to the slot format would have to touch all of these places together.

I want a small class in the anonymous namespace, SlotRing, that owns the positions, the count and the layout. The record then has one stRing member instead of the six fields. The public functions keep what belongs to them: the lock, the lookup of the record, the argument checks, the refusals, the semaphores and the result codes. SlotRing knows nothing about semaphores or error codes, so its operations are plain ring operations.

Inside SlotRing I keep m_ulHead and m_ulCount and drop the tail. PushBack stores at position m_ulHead + m_ulCount, and Slot reduces that position modulo m_ulSlots. PushFront moves the head back by one slot and stores there. PopFront copies the message out, advances the head and decrements the count. Store is the only function that increments the count, so both kinds of write share that step and the slot layout.

A smaller alternative is to keep the fields and only add helpers for the next and previous index. That would tidy the arithmetic, but ulTail would remain as redundant state and every function could still change the fields directly. Another option is std::deque or a vector of messages. That would move the storage out of the heap partition and could make a write fail for lack of memory, whereas today the block is obtained once in VOS_LQueCreate. A class over the existing block keeps the allocation as it is.

SlotRing does not own its storage. A destructor that frees the block would be tempting, but VOS_LQueDelete closes the semaphores, frees the block and then clears the record by assigning an empty one. With an owning ring, the free would be hidden in that assignment, and the ring would need move operations as well. It is clearer that VOS_LQueDelete frees stRing.Storage() explicitly, in the same position as today. SlotRing stays copyable, so assigning a fresh LQueRecord still works.

Take a ring with 3 slots and a maximum message size of 4, so each slot takes 8 bytes. Write A at the tail, B at the head, then C at the tail. Today A goes to slot 0 and ulTail becomes 1. For B, ulHead is 0 and wraps to 2, so B goes to slot 2. C then goes to slot 1 and ulTail becomes 2. With SlotRing, A goes to position 0 + 0, which is slot 0. For B the head becomes (0 + 3 - 1) % 3, which is 2. C goes to position 2 + 2, which is 4, and 4 % 3 is slot 1. Both versions put the messages in the same slots, and both read them back as B, A, C.

The smallest ring has one slot. A write at the head today sees ulHead equal to 0 and sets it to ulSlots - 1, which is again 0. The new expression gives (0 + 1 - 1) % 1, also 0. After that write the count is 1, Full() is true, and the next write is refused exactly as before. When that message is read, the head becomes (0 + 1) % 1, which is 0, and the count returns to 0.

The sums cannot overflow. VOS_LQueCreate refuses more than VOS_LQUE_MAX_SLOTS slots, which is 1024, so m_ulHead + m_ulCount and m_ulHead + m_ulSlots - 1 stay far below the 32-bit limit. The modulo needs a nonzero slot count. A default-constructed ring has zero slots, but only a cleared record holds one, and write and read work on a record only after InUse has returned it. VOS_LQueCreate installs a ring with real slots before it marks the record as in use.

The byte count keeps its 64-bit arithmetic. StorageSize multiplies two uint64_t values, and VOS_LQueCreate still compares the result with UINT32_MAX before it narrows it. Slot can use the same function for its offset, because the offset of slot n is the storage that n slots take. In the example above, slot 2 starts at StorageSize(2, 4), which is 16. The allocation and the addressing can then no longer disagree about the stride.

The order of checks in the public functions has to stay. In VOS_LQueWrite, a null pointer, a size of zero or a size above the maximum still gives VOS_LQUE_ERR_ARG before the ring is tested for being full, so a bad argument is never noted as a refusal. In VOS_LQueRead, the empty test still comes before VOS_Sm_AsyP on ulUsedSm, so a read of an empty ring takes no count. The failed take still returns -1 before anything leaves the ring. That matters to v_queue, which passes true for bCountTaken when it has waited and false when it has not.

Truncation also stays as it is. A message of 4 bytes read into a buffer of 2 gives 2 today, because copied is the smaller of length and ulBufferSize, and the whole message is removed from the ring. PopFront computes the same minimum, copies 2 bytes, advances the head by a full slot and returns 2. VOS_LQueRead then gives one count to ulFreeSm and returns that value.

A test should compare the ring with a simple model, a deque of messages, through mixed head writes, tail writes and reads that wrap several times. It should check the order and VOS_LQueMsgNum after each step. I would include a one-slot ring, a write at the head of an empty ring, a refused write on a full ring and a short read buffer. These cases go through the public functions only, so they should hold before and after the rewrite. The header does not change, and v_queue needs no adjustment.

@@ -16,18 +16,71 @@
 // Each slot: a 32-bit length, then up to the maximum message size of bytes.
 constexpr uint32_t kSlotHeader = 4;
 
+// The messages of one queue, oldest first, in a ring of fixed-size slots. The ring only uses its
+// storage: VOS_LQueCreate allocates the block and VOS_LQueDelete frees it.
+class SlotRing {
+public:
+    SlotRing() = default;
+    SlotRing(void* pStorage, uint32_t ulSlots, uint32_t ulMaxMsgSize)
+        : m_pucSlots(static_cast<uint8_t*>(pStorage)), m_ulSlots(ulSlots), m_ulMaxMsgSize(ulMaxMsgSize) {}
+
+    // The bytes that ulSlots slots take; may exceed 32 bits.
+    static uint64_t StorageSize(uint32_t ulSlots, uint32_t ulMaxMsgSize) {
+        return static_cast<uint64_t>(ulSlots) * (static_cast<uint64_t>(ulMaxMsgSize) + kSlotHeader);
+    }
+
+    void* Storage() const { return m_pucSlots; }
+    uint32_t Count() const { return m_ulCount; }
+    bool Empty() const { return m_ulCount == 0; }
+    bool Full() const { return m_ulCount >= m_ulSlots; }
+    bool Fits(uint32_t ulSize) const { return ulSize != 0 && ulSize <= m_ulMaxMsgSize; }
+
+    // Store a message to be read last or next. The ring must not be full and the size must fit.
+    void PushBack(const void* pData, uint32_t ulSize) { Store(m_ulHead + m_ulCount, pData, ulSize); }
+    void PushFront(const void* pData, uint32_t ulSize) {
+        m_ulHead = (m_ulHead + m_ulSlots - 1) % m_ulSlots;
+        Store(m_ulHead, pData, ulSize);
+    }
+
+    // Takes the oldest message, cut to the buffer; the bytes copied. The ring must not be empty.
+    uint32_t PopFront(void* pBuffer, uint32_t ulBufferSize) {
+        const uint8_t* p = Slot(m_ulHead);
+        uint32_t length;
+        std::memcpy(&length, p, kSlotHeader);
+        const uint32_t copied = std::min(length, ulBufferSize);
+        std::memcpy(pBuffer, p + kSlotHeader, copied);
+        m_ulHead = (m_ulHead + 1) % m_ulSlots;
+        --m_ulCount;
+        return copied;
+    }
+
+private:
+    // The slot at a position; positions past the last slot wrap to the first ones.
+    uint8_t* Slot(uint32_t ulPos) const {
+        return m_pucSlots + static_cast<size_t>(StorageSize(ulPos % m_ulSlots, m_ulMaxMsgSize));
+    }
+
+    void Store(uint32_t ulPos, const void* pData, uint32_t ulSize) {
+        uint8_t* p = Slot(ulPos);
+        std::memcpy(p, &ulSize, kSlotHeader);
+        std::memcpy(p + kSlotHeader, pData, ulSize);
+        ++m_ulCount;
+    }
+
+    uint8_t* m_pucSlots = nullptr;  // StorageSize(m_ulSlots, m_ulMaxMsgSize) bytes
+    uint32_t m_ulSlots = 0;
+    uint32_t m_ulMaxMsgSize = 0;
+    uint32_t m_ulHead = 0;   // oldest message
+    uint32_t m_ulCount = 0;  // messages held; the next free slot lies this many slots after the head
+};
+
 struct LQueRecord {
     uint32_t ulInUse;
     char achName[4];  // first 4 characters of the name, zero-padded
-    uint32_t ulSlots;
-    uint32_t ulMaxMsgSize;
     VOS_SmId ulUsedSm;  // initial count 0
-    VOS_SmId ulFreeSm;  // initial count ulSlots
-    uint8_t* pucSlots;  // ulSlots x (ulMaxMsgSize + 4) bytes
+    VOS_SmId ulFreeSm;  // initial count: the slots of stRing
+    SlotRing stRing;
     VOS_TaskId ulCreator;
-    uint32_t ulMsgNum;
-    uint32_t ulHead;  // oldest message
-    uint32_t ulTail;  // next free slot
     uint32_t ulRefusedNum;
     VOS_LQueRefusal astRefusals[VOS_LQUE_REFUSALS];  // entry ulRefusedNum % 10 is written next
 };
@@ -42,10 +95,6 @@
     if (g_lqueTable == nullptr || ulIndex == 0 || ulIndex >= VOS_LQUE_ENTRIES) return nullptr;
     LQueRecord& rec = g_lqueTable[ulIndex];
     return rec.ulInUse ? &rec : nullptr;
-}
-
-uint8_t* Slot(const LQueRecord& rec, uint32_t ulSlot) {
-    return rec.pucSlots + static_cast<size_t>(ulSlot) * (static_cast<size_t>(rec.ulMaxMsgSize) + kSlotHeader);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 
     // The free-slot semaphore starts at the slot count and cannot count beyond its maximum.
     if (slots > VOS_LQUE_MAX_SLOTS) return Code(VOS_LQUE_ERR_NOSPACE);
-    const uint64_t bytes = static_cast<uint64_t>(slots) * (static_cast<uint64_t>(ulMaxMsgSize) + kSlotHeader);
+    const uint64_t bytes = SlotRing::StorageSize(slots, ulMaxMsgSize);
     if (bytes > UINT32_MAX) return Code(VOS_LQUE_ERR_NOSPACE);
 
     void* storage = VOS_MemAlloc(kStoragePid, VOS_MEMPT_HEAP_NO, static_cast<uint32_t>(bytes));
@@ -93,11 +142,9 @@
     LQueRecord& rec = g_lqueTable[index];
     rec = LQueRecord{};
     if (pchName != nullptr) std::memcpy(rec.achName, pchName, strnlen(pchName, sizeof rec.achName));
-    rec.ulSlots = slots;
-    rec.ulMaxMsgSize = ulMaxMsgSize;
     rec.ulUsedSm = usedSm;
     rec.ulFreeSm = freeSm;
-    rec.pucSlots = static_cast<uint8_t*>(storage);
+    rec.stRing = SlotRing(storage, slots, ulMaxMsgSize);
     rec.ulCreator = VOS_GetCurrentTaskID();
     rec.ulInUse = 1;
     *pulIndex = index;
@@ -112,7 +159,7 @@
     // its queue gone when it takes the lock again and never touches the freed storage.
     const VOS_ErrorCode usedRc = VOS_SmDelete(rec->ulUsedSm);
     const VOS_ErrorCode freeRc = VOS_SmDelete(rec->ulFreeSm);
-    VOS_MemFree(kStoragePid, rec->pucSlots);
+    VOS_MemFree(kStoragePid, rec->stRing.Storage());
     *rec = LQueRecord{};
     return usedRc == VOS_OK && freeRc == VOS_OK ? VOS_OK : Code(VOS_LQUE_ERR_SMCLOSE);
 }
@@ -121,26 +168,19 @@
     VOS_LockGuard guard;
     LQueRecord* rec = InUse(ulIndex);
     if (rec == nullptr) return Code(VOS_LQUE_ERR_NOTUSED);
-    if (pData == nullptr || ulSize == 0 || ulSize > rec->ulMaxMsgSize) return Code(VOS_LQUE_ERR_ARG);
-
-    if (rec->ulMsgNum >= rec->ulSlots) {
+    if (pData == nullptr || !rec->stRing.Fits(ulSize)) return Code(VOS_LQUE_ERR_ARG);
+
+    if (rec->stRing.Full()) {
         rec->astRefusals[rec->ulRefusedNum % VOS_LQUE_REFUSALS] = {VOS_GetCurrentTaskID(), VOS_LQUE_REFUSAL_VALUE};
         ++rec->ulRefusedNum;
         return Code(VOS_LQUE_ERR_FULL);
     }
 
-    uint32_t slot;
     if (bAtHead) {
-        rec->ulHead = rec->ulHead == 0 ? rec->ulSlots - 1 : rec->ulHead - 1;
-        slot = rec->ulHead;
+        rec->stRing.PushFront(pData, ulSize);
     } else {
-        slot = rec->ulTail;
-        rec->ulTail = (rec->ulTail + 1) % rec->ulSlots;
-    }
-    uint8_t* p = Slot(*rec, slot);
-    std::memcpy(p, &ulSize, kSlotHeader);
-    std::memcpy(p + kSlotHeader, pData, ulSize);
-    ++rec->ulMsgNum;
+        rec->stRing.PushBack(pData, ulSize);
+    }
 
     // The counts follow the slots: one free slot fewer (never waited for), one message more.
     VOS_Sm_AsyP(rec->ulFreeSm);
@@ -151,17 +191,11 @@
 int32_t VOS_LQueRead(uint32_t ulIndex, void* pBuffer, uint32_t ulBufferSize, bool bCountTaken) {
     VOS_LockGuard guard;
     LQueRecord* rec = InUse(ulIndex);
-    if (rec == nullptr || pBuffer == nullptr || rec->ulMsgNum == 0) return -1;
+    if (rec == nullptr || pBuffer == nullptr || rec->stRing.Empty()) return -1;
     // Without a count of its own, a reader may take only a message no waiting reader has claimed.
     if (!bCountTaken && VOS_Sm_AsyP(rec->ulUsedSm) != VOS_OK) return -1;
 
-    const uint8_t* p = Slot(*rec, rec->ulHead);
-    uint32_t length;
-    std::memcpy(&length, p, kSlotHeader);
-    const uint32_t copied = std::min(length, ulBufferSize);
-    std::memcpy(pBuffer, p + kSlotHeader, copied);
-    rec->ulHead = (rec->ulHead + 1) % rec->ulSlots;
-    --rec->ulMsgNum;
+    const uint32_t copied = rec->stRing.PopFront(pBuffer, ulBufferSize);
 
     VOS_SmV(rec->ulFreeSm);
     return static_cast<int32_t>(copied);
@@ -176,7 +210,7 @@
 uint32_t VOS_LQueMsgNum(uint32_t ulIndex) {
     VOS_LockGuard guard;
     const LQueRecord* rec = InUse(ulIndex);
-    return rec != nullptr ? rec->ulMsgNum : 0;
+    return rec != nullptr ? rec->stRing.Count() : 0;
 }
 
 uint32_t VOS_LQueGetRefusals(uint32_t ulIndex, VOS_LQueRefusal* pstOut) {
